The short fixture tests for resizing, for a handler that replaces a copy, and for a new opacity check pixels, sizes or push counts, but not which part of the frame the push names as changed. A push that named too little would leave stale pixels in the window while these tests still passed. The overlay also has no small test of its own. We want these cases to pin when a push covers the whole frame and when an unchanged frame names nothing, and the overlay's case to pin its blended colours as well.

The frame has two results that matter to a window: the pixels in the frame bitmap, and the part of that bitmap which the push names as changed. The fixture tests I am about to touch look at the first and mostly ignore the second. After a resize they read `Skin()`, `AlphaMask()` and `Dib()`, and after an opacity change they read `PushCount()` and `AlphaBlendValue()`. None of those values says anything about `PushedRect()` or `DirtySpans()`.

That is a real gap, because `LayeredFrame.h` promises more. `DirtyRect` is the whole bitmap after new buffers, another overlay or other overlay pixels, images a handler put in place of the copies, or a new `AlphaBlendValue`. It is empty when the frame equals the last one. `DirtySpans` says the same row by row. A Windows binding that trusts a rectangle which is too small keeps old pixels on screen, although the frame bitmap itself is correct.

The opacity test shows the gap well. Today it goes from 10 to 11 and expects `PushCount()` to be 2. Suppose `SetAlphaBlendValue` composed a frame and pushed it with an empty rectangle, since no pixel differs. The count would still be 2 and the stored value still 11, so the test would pass. With the new lines, the step from 11 to 12 must raise the count to 4 and name the rectangle 0, 0, 4, 2, so the same mistake fails.

A check for a whole push only means something if the push before it was not whole. Right after `Activate()` the first push names everything, so a stale rectangle could satisfy the check. I therefore put an `UpdateLayered()` with nothing new in front of the same-size resize and the opacity change, and expect `TRect{}` from it. That pins the opposite promise too: a frame equal to the last one names no pixels, yet still counts as a push, which is why the opacity test expects 3 at that point.

Several tests need the same question answered, so I add one fixture helper, `ExpectWholePush`. It takes the expected size from `Dib()` instead of fixed numbers, which lets the resize through 5 x 3 use it unchanged. The argument names the occasion, so a failure message says which step went wrong. It fits next to `FramePixel`, which is also a small reader of the fixture's `frame`.

The helper checks the spans as well as the rectangle, because a push may use either. `Top()` must be 0 and `Bottom()` the frame's height; these two are assertions, so the loop never asks for a row that the spans do not have. In each row I require `Left` to be at most 0 and `Right` to be at least the width, not equality. The header allows a span to reach beyond the bitmap's width, and a test should not forbid what the interface permits.

For the resize at the same size I keep the loop of two rounds, since the repetition is what would expose blending over an old layer. Each round now first composes an unchanged frame, then resizes and expects a whole push. The checks after the loop stay as they are, so the partial pixel must still come out as 0xAB716D64. For the resize to another size, both the step to 5 x 3 and the step back to 4 x 2 must name the whole frame at its current size.

In the replacement test, both cases must push the whole frame: the image of the same size and the 2 x 1 image. After the loop I clear `OnPaint` and compose twice. The first frame must show `kOpaque` at 1, 0 again, which proves that the handler's image does not stay in use. The second must name nothing, which proves that change tracking recovers after a replacement. I do not assert the rectangle of the frame in between, because the header does not list that occasion explicitly.

The overlay gets a test of its own with numbers I can work out by hand. It puts 0x80FFFFFF on two pixels. Over `kOpaque`, 0xFF2040C0, the blend with alpha 128 gives red (32 * 128 + 255 * 128 + 128) div 256 = 144, green 160 and blue 224. The alpha comes from the alpha copy, which is 255 there, so the frame must hold 0xFF90A0E0.

Over the transparent pixel at 0, 0 the same overlay gives 128 in each colour channel. The expected value is 0x00808080, since the alpha copy stays black there and the overlay belongs on the colour layer alone. Code that also let the overlay raise the frame's alpha would fail on this pixel, while the opaque pixel could not reveal it. That is why the test checks both.

The rest of the overlay test follows the pushes. Setting the overlay names the whole frame, and the next identical frame names nothing. When the painted dot moves from 3, 0 to 3, 1, the rectangle must be 3, 0, 4, 2, although an overlay is set; the pixel at 1, 0 must still be 0xFF90A0E0, so the overlay is not laid over twice. Writing a pixel of the overlay, or taking the overlay away, names the whole frame again, and the colours must follow.

I considered putting these checks into one long scripted sequence of frames that compares everything. That finds odd interactions, but a failure there needs decoding, and the reason for a whole push is easily lost among other steps. Short cases beside the behaviour they belong to say directly which promise is broken. No existing expectation is weakened: each count, colour and size that these tests check today is still checked.

@@ -26,6 +26,20 @@
 
   TColor32 FramePixel(int x, int y) { return frame.Dib()->Bits()[y * frame.Dib()->Width() + x]; }
 
+  // The last push named the whole frame as changed, by its rectangle and in every row of its spans
+  // (which may reach beyond the frame's width).
+  void ExpectWholePush(const char* when) {
+    const int width = frame.Dib()->Width(), height = frame.Dib()->Height();
+    EXPECT_EQ(frame.PushedRect(), (TRect{0, 0, width, height})) << when;
+    const TChangedSpans& spans = frame.DirtySpans();
+    ASSERT_EQ(spans.Top(), 0) << when;
+    ASSERT_EQ(spans.Bottom(), height) << when;
+    for (int y = 0; y < height; ++y) {
+      EXPECT_LE(spans.Left(y), 0) << when << ", row " << y;
+      EXPECT_GE(spans.Right(y), width) << when << ", row " << y;
+    }
+  }
+
   TOffscreenLayeredFrame frame{nullptr, {0, 0}};
 };
 
@@ -50,7 +64,12 @@
 TEST_F(LayeredFrameTest, ResizeAtTheSameSizeRebuildsTheLayersAsAtActivation) {
   frame.Activate();
   // Blended once more over the old layer, the partial pixel would become 0xCA858176.
-  for (int i = 0; i < 2; ++i) frame.Resize({4, 2});
+  for (int i = 0; i < 2; ++i) {
+    frame.UpdateLayered();
+    EXPECT_EQ(frame.PushedRect(), TRect{}) << "the same frame again names nothing";
+    frame.Resize({4, 2});
+    ExpectWholePush("layers rebuilt at the same size");
+  }
   EXPECT_EQ(frame.Skin()->Pixel(2, 0), 0xAB716D64u);
   EXPECT_EQ(frame.AlphaMask()->Pixel(2, 0), 0xFFABABABu);
   EXPECT_EQ(FramePixel(2, 0), 0xAB716D64u);
@@ -59,7 +78,9 @@
 TEST_F(LayeredFrameTest, ResizeToAnotherSizeRebuildsFromZero) {
   frame.Activate();
   frame.Resize({5, 3});
+  ExpectWholePush("resized to another size");
   frame.Resize({4, 2});
+  ExpectWholePush("resized back");
   EXPECT_EQ(frame.Skin()->Pixel(2, 0), 0xAB716D64u);
   EXPECT_EQ(frame.Dib()->Width(), 4);
 }
@@ -125,7 +146,13 @@
     frame.UpdateLayered();
     EXPECT_EQ(FramePixel(0, 0), c.At00) << c.Size.Width;
     EXPECT_EQ(FramePixel(1, 0), c.At10) << c.Size.Width;
-  }
+    ExpectWholePush("another image in place of the skin copy");
+  }
+  frame.OnPaint = nullptr;
+  frame.UpdateLayered();
+  EXPECT_EQ(FramePixel(1, 0), kOpaque) << "the handler's image does not stay";
+  frame.UpdateLayered();
+  EXPECT_EQ(frame.PushedRect(), TRect{}) << "and changes are tracked again";
 }
 
 TEST_F(LayeredFrameTest, AlphaBlendValueComposesOnlyWhenItChangesWhileActive) {
@@ -138,6 +165,12 @@
   frame.SetAlphaBlendValue(11);
   EXPECT_EQ(frame.PushCount(), 2);
   EXPECT_EQ(frame.AlphaBlendValue(), 11);
+  frame.UpdateLayered();
+  EXPECT_EQ(frame.PushCount(), 3);
+  EXPECT_EQ(frame.PushedRect(), TRect{}) << "the same pixels at the same opacity";
+  frame.SetAlphaBlendValue(12);
+  EXPECT_EQ(frame.PushCount(), 4);
+  ExpectWholePush("a new opacity");
 }
 
 TEST_F(LayeredFrameTest, NewSourceShowsOnlyAfterTheBuffersAreRebuilt) {
@@ -152,6 +185,41 @@
   EXPECT_EQ(FramePixel(1, 0), 0xFF00FF00u);
   frame.SetBitmap(nullptr);
   EXPECT_TRUE(frame.Bitmap().Empty());
+}
+
+TEST_F(LayeredFrameTest, OverlayIsPushedWholeOnlyWhenItOrItsPixelsChange) {
+  TBitmap32 overlay;
+  overlay.SetSize(4, 2);
+  overlay.DrawMode = dmBlend;
+  overlay.SetPixel(0, 0, 0x80FFFFFF);
+  overlay.SetPixel(1, 0, 0x80FFFFFF);
+  TPoint dot{3, 0};
+  frame.OnPaint = [&](TObject*, PBitmap32 skin, PBitmap32) { (*skin)->SetPixel(dot.X, dot.Y, 0xFFFFFFFF); };
+  frame.Activate();
+
+  frame.SetOverlay(&overlay);
+  frame.UpdateLayered();
+  ExpectWholePush("an overlay set");
+  EXPECT_EQ(FramePixel(0, 0), 0x00808080u) << "blended on the colours alone: the alpha stays 0";
+  EXPECT_EQ(FramePixel(1, 0), 0xFF90A0E0u);
+  frame.UpdateLayered();
+  EXPECT_EQ(frame.PushedRect(), TRect{}) << "the same overlay, the same dot";
+
+  dot = {3, 1};
+  frame.UpdateLayered();
+  EXPECT_EQ(frame.PushedRect(), (TRect{3, 0, 4, 2})) << "only the dot, before and after its move";
+  EXPECT_EQ(FramePixel(1, 0), 0xFF90A0E0u) << "the overlay is not laid over twice";
+
+  overlay.SetPixel(1, 0, 0xFF00FF00);
+  frame.UpdateLayered();
+  ExpectWholePush("other overlay pixels");
+  EXPECT_EQ(FramePixel(1, 0), 0xFF00FF00u);
+
+  frame.SetOverlay(nullptr);
+  frame.UpdateLayered();
+  ExpectWholePush("the overlay taken away");
+  EXPECT_EQ(FramePixel(0, 0), 0x00000000u);
+  EXPECT_EQ(FramePixel(1, 0), kOpaque);
 }
 
 TEST(LayeredFrame, EmptySourceDoesNotActivate) {
